When a packed page file cannot be decoded, decode_asset returns one fixed text with the entry's key, whatever went wrong. A truncated Brotli stream, invalid data, and a recorded size that is too large or too small all read the same, so whoever sees the message cannot tell a broken stream from a wrong table entry. The message should keep its present wording and key, followed by the cause, with byte counts where sizes are involved. Running out of memory for the decoder should be named too. Entries that decode today must give the same bytes.

decode_asset reserves a string of served_size bytes, hands it to BrotliDecoderDecompress, and refuses the entry if the call does not succeed or if the number of bytes written differs from served_size. Both conditions sit in one if statement and lead to the same Error, which is "Sayfa dosyası açılamadı: " plus the key. The decision is right, but the reason for it is lost at that point.

The loss has two sources. The first is the combined condition, which treats a size mismatch like a decoder failure. The second is the one-shot function itself: it reports success or error and nothing finer, so a stream that ends early and a recorded size that is too small both arrive as the same error value. Splitting the if statement would therefore recover only the case of output that is too short.

The distinction matters because the faults point to different places. The table is generated by the asset packer, and each entry carries a compressed size as well as a decoded size. A stream that ends early suggests a wrong compressed size or cut-off data, while output that does not fit suggests a wrong served_size. The convention in the result header is also that a cause follows the message after ": ", and today only the key stands there.

Brotli's streaming interface already makes the distinction I need. BrotliDecoderDecompressStream returns separate values for success, for an error, for more input needed and for more output needed. Because I pass the whole compressed entry and the whole output buffer at once, a single call is enough. More input needed then means that the stream is cut off, and more output needed means that the content exceeds the recorded size.

I could keep the one-shot call and run the streaming decoder only after a failure, purely to find the cause. That would leave the successful path untouched, but it would decode a bad entry twice and keep two decoding paths that have to agree. A single streaming call gives the bytes and the cause together, so I prefer it. The acceptance rule stays the same: the result must be success and the written count must equal served_size.

The streaming decoder needs an instance, which has to be destroyed on each way out of the function. A std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance handles this, and it only needs the memory header. Creating the instance can fail and return null, so that case gets its own cause, "bellek yetersiz", before any decoding is tried.

For the wording I keep the existing text and key as the context and pass them to Error::with_cause, which is documented to produce "context: cause". The causes are in Turkish like the message they extend. A small helper, refusal_cause, maps the decoder result and the two sizes to a text. decode_asset calls it only after it has decided to refuse the entry, so the helper does not take part in that decision.

The plain error case needs careful wording. Brotli uses the same result value for invalid data and for allocation failures inside the decoder, so a text that calls the data corrupt would sometimes be wrong. I say only that the data could not be decoded and add the name from BrotliDecoderErrorString in parentheses. That name depends on the library version, so a test should not compare it literally.

Take an entry with key "/first.js" whose stream decodes to "abc", but whose served_size is 5. Today the decoder succeeds, size comes back as 3, and the message is "Sayfa dosyası açılamadı: /first.js". With the new code, written is 3 and the expected size is 5, so the message becomes "Sayfa dosyası açılamadı: /first.js: beklenen 5 bayt, çıkan 3 bayt". If served_size is 2 for the same stream, today's text is again identical. The new text ends in "içerik kayıtlı boyuttan büyük, beklenen 2 bayt".

Some edge cases deserve a check. An entry with a compressed size of 0 is refused today, because an empty input is not a complete Brotli stream; now it is reported as cut off, with 0 bytes produced. An entry whose content really is empty has served_size 0 and still succeeds when its stream ends properly. Input that follows a finished stream is not examined by the one-shot call, and I do not start refusing it, since that would change which entries are accepted.

The callers in asset_serving.cpp and webview.cpp take the result of decode_asset with the same signature, so they compile unchanged. What they can notice is a longer message on failure, and probably they only pass that text on; I should still check that neither compares it with a fixed string. The existing tests read the decoded values, for example "abc" for "/first.js", and those bytes stay the same.

A new test should build PackedAsset values by hand around a valid stream, reusing the data of an entry such as "/first.js". One case shortens size, one raises served_size and one lowers it, and each checks that the message starts with the old text and then carries the right cause. A case with invalid bytes should check only the fixed part before the parenthesis. The untouched entry belongs in the same test, so that it also pins down that a sound entry is still accepted.

@@ -2,13 +2,15 @@
  * Turns a request path into an entry of the packed table and that entry into what is sent: its
  * decoded bytes, its content type and, for documents, the policy text. resolve_asset decodes the
  * path and tries its candidates in order; the other functions work on the entry's data or key. No
- * state is kept between calls.
+ * state is kept between calls. An entry whose data does not decode to exactly its recorded size is
+ * refused, and the message names the cause after the key.
  */
 #include "webview/asset_scheme.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace velko::webview {
 
@@ -31,6 +33,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lets a std::unique_ptr own a decoder instance.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+std::string byte_count(size_t count) {
+    return std::to_string(count) + " bayt";
+}
+
+// The cause part of the message for a refused entry. The decoder was given the whole entry and room
+// for the recorded size, so a wish for more input means a cut-off stream and a wish for more output
+// means content larger than recorded.
+std::string refusal_cause(const BrotliDecoderState* decoder, BrotliDecoderResult result, size_t written,
+                          size_t expected) {
+    const std::string sizes = "beklenen " + byte_count(expected) + ", çıkan " + byte_count(written);
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            // The stream is sound but shorter than recorded.
+            return sizes;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "sıkıştırılmış veri yarım kalmış, " + sizes;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            // The real size is unknown here, decoding stopped when the room was used up.
+            return "içerik kayıtlı boyuttan büyük, beklenen " + byte_count(expected);
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    // Invalid data and failed allocations both end here; the library's name tells them apart.
+    const std::string name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    return "sıkıştırılmış veri çözülemedi (" + name + ")";
 }
 
 }  // namespace
@@ -71,14 +105,26 @@
 }
 
 Result<std::string> decode_asset(const PackedAsset& asset) {
+    const auto refuse = [&asset](std::string_view cause) {
+        return Error::with_cause("Sayfa dosyası açılamadı: " + std::string(asset.key), cause);
+    };
+    const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return refuse("bellek yetersiz");
+
     std::string out(asset.served_size, '\0');
-    // Goes in as the room available and comes out as the bytes written; a result shorter than the
-    // recorded size is refused as well.
-    size_t size = out.size();
-    if (BrotliDecoderDecompress(asset.size, asset.data, &size, reinterpret_cast<uint8_t*>(out.data())) !=
-            BROTLI_DECODER_RESULT_SUCCESS ||
-        size != asset.served_size) {
-        return Error("Sayfa dosyası açılamadı: " + std::string(asset.key));
+    // The decoder moves these four forward as it works. All input and all room are given at once, so
+    // one call is enough.
+    size_t available_in = asset.size;
+    const uint8_t* next_in = asset.data;
+    size_t available_out = out.size();
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+    size_t written = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder.get(), &available_in, &next_in, &available_out, &next_out, &written);
+    // A result shorter than the recorded size is refused as well.
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || written != asset.served_size) {
+        return refuse(refusal_cause(decoder.get(), result, written, asset.served_size));
     }
     return out;
 }
